The German instruction pages contain worked examples whose P and Z values are vouched for only by comments. Nothing notices when someone rewords a page and leaves a wrong answer in it, an unclosed '~', a character outside printable ASCII, or more text than an 80 by 25 screen holds. The player would be the first to see it, and a wrong example teaches wrong rules. We want the build to stop when a page breaks that layout, or when the answers printed in its worked examples are altered away from what the rules give. Page texts, paging and colours stay as they are.

The pages are constexpr arrays of std::string_view, and the comments above them argue that their examples are right. The comment on PAGE1 says that its example holds and works out 2473 against 2934 as P=1 and Z=2. The comment on the table in PAGE4 gives the score of every try. These are real proofs, but they are proofs for a reader, and the compiler skips them.

The need follows from that. If someone changes a digit in a page, the array stays valid and the unit compiles, while the comment keeps claiming the old result. The layout has the same weakness: '~' switches between the two attributes, so a row with one '~' too few is still a perfectly good string literal. Such a mistake shows up only when somebody opens that page and looks closely.

Because the arrays are already constexpr, the compiler has everything it needs to check them. I therefore want static_assert conditions beside the pages and a few small constexpr helpers in the unnamed namespace. A runtime check in KURZANLEITUNGD or SPIELANLEITUNGD would be worse, because it would run in front of the player and would need some way to report a fault in the program's own text. A separate test could do the same work, but the person rewording a page would then have to remember a second place.

The central helper is score, which takes a code and a guess and returns an Answer with p and z. It counts equal positions for p. For z it adds up, for each sign in RING, the smaller of the two numbers of occurrences, and then subtracts p. Taking the smaller number matters when signs repeat, since a sign may count only as often as both sides have it.

The guess *a*b against acab from PAGE2 shows this well. Only the final b is in place, so p is 1. The code has two a and the guess has one, which contributes 1, and the b contributes another 1, so the signs in common are 2 and z becomes 1. The '*' is not part of RING, so it adds nothing to z, and it cannot add to p either because the code contains none. The result matches the P=1, Z=1 that the page prints.

A correct score alone does not protect the text, because the page could still print something else. The helper shows therefore looks for a quoted piece of text in the rows of a page, and each prose example is asserted together with its quote and its score. If somebody changes the Z=1 in that PAGE2 row to Z=2, the unit compiles today. With the checks the quote is no longer found, the assertion fails, and its message says which example is meant.

This has a limit that I accept. Somebody could change the row and the quote in the same way and leave the score alone, and the assertion would pass. The quote and the Answer stand next to each other in one condition, so the contradiction is hard to miss. Parsing German prose to close that gap would cost far more than it gives.

The table in PAGE4 is regular enough to do better. The helper word picks the n-th word of a row, and table_row_holds compares the printed P and Z with the score of the printed guess. The code comes from the solution row of the same page, so nothing is repeated by hand. For the first try, ba against aa has one a in place and no further sign in common, which gives 1 and 0. If the row said 1 and 1, it would compile today, and the new assertion would reject it.

I read words instead of fixed character positions, so the table can be shifted or spaced differently without touching the check. The row indexes 3 to 6 remain a dependency. If someone inserts a row above the table, the assertion most likely fails, and the indexes have to move along. I prefer that to a search that might settle on the wrong row. The last try is also compared with the solution row, both for its code and for the number of tries.

PAGE3 needs more than one score, because its argument is about which codes remain possible. Its comment says that the answers to the guess ba split the four codes. The assertions score ba against all four: ba itself gives 2 and 0, ab gives 0 and 2, and aa and bb both give 1 and 0. A second assertion covers the next guess bb, which scores 0 and 0 against aa but 2 and 0 against bb. That is exactly why the code maker can still avoid losing on that try.

The ring example in PAGE2 is a list rather than an answer, so it gets its own helper. The function follows_ring demands a comma between neighbours and requires each sign to be the successor of the one before it in RING, with the index taken modulo the length. After z that index is 36 modulo 36, which is 0, so the list continues with 0, and after 9 comes a. A list with a missing digit fails at the gap.

For the layout, fits_screen allows at most 25 rows and at most 80 columns, and it subtracts the '~' marks from the length because they only switch the attribute. It also requires an even number of marks in each row. A row with a single mark gives a remainder of 1 and is refused. The test for printable ASCII belongs here too, since a pasted umlaut in UTF-8 takes two bytes and would make the column count wrong. The size of 80 by 25 is what I take the text screen to be; draw_page probably assumes the same, and that still has to be checked.

SHORT is checked on its own, while the detailed pages are checked through PAGES with std::ranges::all_of. A page that joins PAGES later is then covered without anyone thinking of it. The new names stay in the unnamed namespace and the helpers appear only inside static_assert, so they should leave no work at run time. Only the standard headers algorithm and cstddef are needed in addition. The defaulted comparison and the constexpr algorithms need C++20, which std::span already requires.

For the callers nothing changes. The main menu passes NORMALFARBE and HERVORFARBE to KURZANLEITUNGD and SPIELANLEITUNGD, and the tests call both with literal attributes such as 0x1F and 0x1E. These calls compile as before and receive the same arrays, because no page row is touched. The assertions are themselves the test for this work, and a runtime test could hardly add to them. What is worth trying once by hand is to break a table digit, drop a '~' and overlong a row, and to see that each one stops the build with the matching message.

@@ -1,5 +1,8 @@
 // Unit ZQD: the German instruction pages, the short rules and the detailed
-// instructions of four pages.
+// instructions of four pages. The compiler checks the layout of the pages and
+// the answers in their worked examples.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "help/instruction_pages.h"
@@ -8,6 +11,76 @@
 namespace zqd {
 
 namespace {
+
+// The text screen the pages are written for.
+constexpr std::size_t SCREEN_ROWS = 25;
+constexpr std::size_t SCREEN_COLUMNS = 80;
+
+// The signs a code may consist of, in ring order: after z comes 0 again. The vacant sign '*' is not
+// among them.
+constexpr std::string_view RING = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// True if the page fits the screen, closes every '~' in the row that opens it, and is printable ASCII
+// throughout. The '~' marks only switch the attribute and take up no column.
+constexpr bool fits_screen(help::Page page) {
+    if (page.size() > SCREEN_ROWS) return false;
+    for (const std::string_view row : page) {
+        const auto marks = static_cast<std::size_t>(std::ranges::count(row, '~'));
+        if (marks % 2 != 0 || row.size() - marks > SCREEN_COLUMNS) return false;
+        if (std::ranges::any_of(row, [](char sign) { return sign < ' ' || sign > '~'; })) return false;
+    }
+    return true;
+}
+
+// True if one row of the page contains the text.
+constexpr bool shows(help::Page page, std::string_view text) {
+    return std::ranges::any_of(page, [text](std::string_view row) { return row.find(text) != row.npos; });
+}
+
+// P and Z as the pages explain them.
+struct Answer {
+    std::ptrdiff_t p = 0;
+    std::ptrdiff_t z = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// The answer to a guess of the same length as the code. Z is what both have in common, each sign
+// counted as often as it occurs in both, less the signs in place.
+constexpr Answer score(std::string_view code, std::string_view guess) {
+    Answer answer;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (guess[i] == code[i]) ++answer.p;
+    }
+    for (const char sign : RING) {
+        answer.z += std::min(std::ranges::count(code, sign), std::ranges::count(guess, sign));
+    }
+    answer.z -= answer.p;
+    return answer;
+}
+
+// True if the signs of a comma-separated list follow one another on the ring.
+constexpr bool follows_ring(std::string_view list) {
+    for (std::size_t i = 2; i < list.size(); i += 2) {
+        if (list[i - 1] != ',' || list[i] != RING[(RING.find(list[i - 2]) + 1) % RING.size()]) return false;
+    }
+    return true;
+}
+
+// The n-th word of a row, counted from 0; empty if there are fewer.
+constexpr std::string_view word(std::string_view row, std::size_t n) {
+    for (;; --n) {
+        row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+        const std::size_t end = std::min(row.find(' '), row.size());
+        if (n == 0) return row.substr(0, end);
+        row.remove_prefix(end);
+    }
+}
+
+// True if a table row (number, guess, P, Z) gives the right answer for the code.
+constexpr bool table_row_holds(std::string_view row, std::string_view code) {
+    const Answer answer = score(code, word(row, 1));
+    return word(row, 2).front() - '0' == answer.p && word(row, 3).front() - '0' == answer.z;
+}
 
 // One page for show_single_page, one string per screen row. A row that begins and ends with '~' is
 // wholly emphasised, since its empty outer segments take the normal attribute. In the example abc
@@ -33,6 +106,12 @@
     "den Code, soweit es die schon gegebenen Antworten zulassen.",
 };
 
+static_assert(fits_screen(SHORT), "short rules: layout");
+static_assert(shows(SHORT, "abc gegen acd ergibt") && shows(SHORT, "P=1 (das a) und Z=1 (das c)") &&
+              score("acd", "abc") == Answer{1, 1}, "short rules: example abc");
+static_assert(shows(SHORT, "a*b gegen abc ergibt P=1 und Z=1") && score("abc", "a*b") == Answer{1, 1},
+              "short rules: example a*b");
+
 // First of the four detailed pages. Its example holds: 2473 against 2934 keeps the 2 in place
 // (P=1), has the 4 and the 3 elsewhere (Z=2), and the 7 is not in the code.
 constexpr std::string_view PAGE1[] = {
@@ -58,6 +137,9 @@
     "",
     "  Ziel ist es, den Code mit so wenigen Versuchen wie moeglich zu knacken.",
 };
+
+static_assert(shows(PAGE1, "Code 2934, Versuch 2473.") && shows(PAGE1, "=> P=1.") &&
+              shows(PAGE1, "=> Z=1+1=2.") && score("2934", "2473") == Answer{1, 2}, "page 1: example 2473");
 
 // The ring example wraps from z to 0 and from 9 to a, giving 14 signs from y to b. In *a*b against
 // acab, only the final b is in place (P=1), the a matches an a elsewhere (Z=1), and the vacant
@@ -85,6 +167,11 @@
     "  Beispiel: Loesung acab, Versuch *a*b ergibt P=1, Z=1.",
 };
 
+constexpr std::string_view RING_EXAMPLE = "y,z,0,1,2,3,4,5,6,7,8,9,a,b";
+static_assert(shows(PAGE2, RING_EXAMPLE) && follows_ring(RING_EXAMPLE), "page 2: ring example");
+static_assert(shows(PAGE2, "Loesung acab, Versuch *a*b ergibt P=1, Z=1") &&
+              score("acab", "*a*b") == Answer{1, 1}, "page 2: example *a*b");
+
 // Opens with an empty row instead of a '~' heading, so it reads as the continuation of the second
 // page. The answers for the guess ba split the four codes: P=2 only for ba, P=0 Z=2 only for ab,
 // and P=1 Z=0 for aa and bb, which keeps two codes open.
@@ -107,6 +194,14 @@
     "  Der dritte Versuch aa loest das Raetsel.",
 };
 
+static_assert(shows(PAGE3, "P=2, Z=0: das Spiel ist mit ba beendet") && score("ba", "ba") == Answer{2, 0} &&
+              shows(PAGE3, "P=0, Z=2: das Spiel endet nach dem naechsten Versuch mit ab") &&
+              score("ab", "ba") == Answer{0, 2} && shows(PAGE3, "P=1, Z=0: es bleiben aa oder bb") &&
+              score("aa", "ba") == Answer{1, 0} && score("bb", "ba") == Answer{1, 0}, "page 3: guess ba");
+static_assert(shows(PAGE3, "Der Verschluessler antwortet P=0, Z=0 statt") && score("aa", "bb") == Answer{0, 0} &&
+              shows(PAGE3, "P=2, Z=0, denn so bleibt noch aa uebrig") && score("bb", "bb") == Answer{2, 0},
+              "page 3: guess bb");
+
 // The table repeats the game of the third page with final code aa: ba against aa scores 1 0, bb
 // scores 0 0, and aa scores 2 0.
 constexpr std::string_view PAGE4[] = {
@@ -134,9 +229,16 @@
     "zu gueltigen Ergebnissen fuehren.",
 };
 
+// Rows 3 to 5 are the tries, row 6 names the solution and the number of tries.
+static_assert(table_row_holds(PAGE4[3], word(PAGE4[6], 1)) && table_row_holds(PAGE4[4], word(PAGE4[6], 1)) &&
+              table_row_holds(PAGE4[5], word(PAGE4[6], 1)), "page 4: answers in the table");
+static_assert(word(PAGE4[5], 1) == word(PAGE4[6], 1) && word(PAGE4[5], 0) == word(PAGE4[6], 4),
+              "page 4: solution row");
+
 // This order is the paging order in show_pages. PAGE1 is index 0, where Backspace and PgUp do
 // nothing, and PAGE4 is last, where any forward key leaves.
 constexpr help::Page PAGES[] = {PAGE1, PAGE2, PAGE3, PAGE4};
+static_assert(std::ranges::all_of(PAGES, fits_screen), "detailed pages: layout");
 
 }  // namespace
 
